Photo moves are meant to alternate between zooming in and zooming out, but the zoom-outs never happen. Whenever a move is picked as a zoom-out, the photo keeps one size for its whole span and only pans, so those photos look static. Make zoom-outs start enlarged and settle on the layout's normal size, in every layout that moves a photo this way. The first scale key of those spans will change in the show text; zoom-ins, pans, photo order, timing and random choices must stay as they are. Each layout's code should also be readable on its own, outside run.

The fault sits in moved. It takes the start pose a by value and returns only the end pose b. When zoom_in is false, it sets b.f to a.f and then multiplies its own copy of a.f by the ratio. That copy dies when the function returns, and the line (void)a; near the end only hides the fact that the enlarged value goes nowhere.

The callers make the loss complete. In run, the Hero case builds a pose, passes it to show as the start, and passes moved(a, ...) as the end. show therefore receives the unenlarged start together with an end of the same scale. The comment above moved promises that the photo zooms out to its final scale, but for every such move both poses carry the same f.

This is not a rare path. zoom_in comes from the parity of moves_ plus a random bit, so each cut is about as likely to zoom out as to zoom in. In Duo the first cut passes !zoom_in for the left photo and zoom_in for the right one, so one of the two opening photos always stands at a fixed size.

Take a calm Hero cut of 80 rows, which is 4 seconds. The ratio is 1.08 and the resting factor is 1.42. A scale track holds f - 1, so a zoom-out today starts at 0.42 and ends at 0.42. After the change it starts at 0.5336, because 1.42 times 1.08 is 1.5336, and it ends at 0.42. The matching zoom-in goes from 0.42 to 0.5336 both before and after.

A second example is the opening of a calm Duo section, with cuts 80 rows apart and zoom_in true. The left photo lasts 80 rows and is a zoom-out: today it has scale 0.22 at both ends, and afterwards it goes from 0.3176 to 0.22. The right photo lasts 160 rows, where the ratio reaches its cap of 1.10, so it keeps going from 0.22 to 0.342.

The smallest repair would be to take a by reference. I don't want that, because the call sites pass a and moved(a, ...) as two arguments of the same call to show. C++ does not fix the order in which arguments are evaluated, so the copy of a could be made before or after moved changes it. The output could then depend on the compiler, while this program is supposed to give the same text for the same inputs.

So moved should return both ends of the movement. I add a small Move struct with from and to, and show takes a Move in place of two separate poses. A caller then cannot pair an old start with a new end. moved begins with both poses equal to rest and enlarges exactly one of them, depending on zoom_in. Span can keep its a and b, since show unpacks the Move into them.

moved also takes the span's length in rows and converts it to seconds itself. Today the division by 20.0 is done once per cut for the shared seconds and repeated in Duo's three calls, with that span's own end row in each. Passing the row count keeps the same arithmetic and puts the conversion in one place, which matters because every one of these calls has to change anyway.

Since every call is being touched, I also take the layouts out of the switch in run. They share a handful of per-cut values there: n, seconds, zoom_in, dir, first and the end_after lambda. I gather what they need into a Step and give Hero, Duo and Cameo a method each, plus one for Framed and Iris, which differ only in their list of cut-outs. run still decides the zoom and the direction, and the switch only dispatches.

The order of side effects has to survive this. The random bit for the zoom is still drawn once per cut before any layout runs, and moves_ still advances once per cut. next_photo is called in the same sequence: left before right in Duo, a stand-in front photo before the one behind it in Framed and Iris, and the main photo before a stand-in cameo. The photo numbers and the change list therefore stay the same.

Two pieces of state need care. hero_turn is a local of run that counts Hero cuts across the whole show, so it becomes the member hero_turn_ and must not restart with each section. Cameo uses nth[1] to offset its choice, and I pass that value in as offset. end_after(1) is replaced by the cut's own end, which should be the same row, because a cut ends where the next one begins and the last cut ends at the leaving.

Sizes stay within what the program allows for. The largest photo layer that moved handles is Hero at 1.42, and with the 1.10 cap it reaches 1.562, below the MAX_LAYER_FACTOR of 1.6 that already counts moves. A zoom-out covers the same range as a zoom-in, only in reverse, so no photo needs more pixels. Behind a frame or an iris, the photo starts larger than its resting 1.12, so it fills the window at least as well as before.

The pan stays as it is. It still starts at the resting position and ends displaced by at most pan_limit, with the vertical part halved. The Framed and Iris front layer and the cameo don't go through moved at all: they have fixed start and end poses, 1.5 to 1.52 and 0.75 to 0.78, and I pass those as a Move unchanged.

A test should build a map with several quiet cuts in calm style and read the scale keys at both ends of each Hero span. Every span should show a change of scale, either upwards from 0.42 or downwards to 0.42, and several seeds should produce both kinds. It should also check that no photo's scale exceeds 0.6, and that two runs with equal inputs give equal text. For Duo, the two opening photos should zoom in opposite senses.

@@ -42,6 +42,11 @@
 struct Pose {
   // f is a scale factor: emit_span writes it as f - 1, so f 1 is scale 0 and f 1.42 is 0.42.
   double x = 0, y = 0, f = 1, rotz = 0;
+};
+
+// The two ends of a layer's movement over one span.
+struct Move {
+  Pose from, to;
 };
 
 enum class Layout { Hero, Duo, Framed, Iris, Cameo };
@@ -95,6 +100,16 @@
   int row = 0, end = 0;
   int section = 0;
   bool section_start = false;
+};
+
+// One cut as its layout sees it. index counts the section's cuts from 0; two_end is where a span
+// over two cuts ends, at most section_end.
+struct Step {
+  int index = 0;
+  int row = 0, end = 0;
+  int two_end = 0, section_end = 0;
+  bool zoom_in = false;
+  int direction = 0;
 };
 
 struct Motion {
@@ -137,9 +152,13 @@
   // Cycles through photos_ and starts again after the last; the counter is shared by every layout
   // and section.
   int next_photo() { return photos_[photo_counter_++ % photos_.size()]; }
-  Pose moved(Pose a, double seconds, double pan_limit, double speed, bool zoom_in, int direction) const;
-  void show(int layer, int row, int end, int entry, Pose a, Pose b, bool visible_change);
+  Move moved(const Pose& rest, int rows, double pan_limit, double speed, bool zoom_in, int direction) const;
+  void show(int layer, int row, int end, int entry, const Move& move, bool visible_change);
   void hide(int layer, int row, int end);
+  void lay_out_hero(const Step& step);
+  void lay_out_duo(const Step& step);
+  void lay_out_window(const Step& step, const std::vector<int>& cutouts);
+  void lay_out_cameo(const Step& step, int offset);
   void emit_span(int layer, const Span& s);
   std::string format(const std::vector<std::pair<int, std::string>>& comments) const;
 
@@ -153,6 +172,9 @@
   size_t photo_counter_ = 0;
   // Counts every cut of the show; it sets the zoom parity and steps the pan direction.
   int moves_ = 0;
+  // Alternates across all Hero cuts, so each new photo arrives on the other layer while the old
+  // one is hidden.
+  int hero_turn_ = 0;
   std::vector<PhotoChange> changes_;
   // Collected per layer while the sections are laid out, then turned into keys after all of them.
   std::array<std::vector<Span>, 2> spans_;
@@ -190,30 +212,25 @@
   return Layout::Hero;
 }
 
-// When zoom_in is false, the start pose is enlarged instead and the end keeps a's scale, so the
-// photo zooms out to it. For example, calm style over 4 s gives ratio 1.08; over 10 s it is capped
-// at 1.10.
-Pose Maker::moved(Pose a, double seconds, double pan_limit, double speed, bool zoom_in, int direction) const {
+// A zoom-in grows from rest's scale; a zoom-out starts enlarged by the same ratio and settles on
+// rest's scale. For example, calm style over 80 rows (4 s) gives ratio 1.08; over 200 rows it is
+// capped at 1.10.
+Move Maker::moved(const Pose& rest, int rows, double pan_limit, double speed, bool zoom_in, int direction) const {
   // A Ken Burns move: zoom by a few percent a second, at most 10%; pan along one of eight
   // directions, slowly, never more than `pan_limit`.
+  const double seconds = rows / 20.0;
   const double ratio = 1 + std::min(0.10, motion_.zoom_per_second * seconds);
-  Pose b = a;
-  if (zoom_in) {
-    b.f = a.f * ratio;
-  } else {
-    b.f = a.f;
-    a.f = a.f * ratio;
-  }
+  Move move{rest, rest};
+  (zoom_in ? move.to : move.from).f = rest.f * ratio;
   static constexpr double DX[] = {1, 0.7071, 0, -0.7071, -1, -0.7071, 0, 0.7071};
   static constexpr double DY[] = {0, 0.7071, 1, 0.7071, 0, -0.7071, -1, -0.7071};
   // For example, lively Hero over 3 s at speed 1 gives 0.18, capped to 0.15.
   const double pan = std::min(pan_limit, speed * motion_.pan_per_second * seconds);
   // direction & 7 picks one of eight unit steps 45 degrees apart, for any direction value.
-  b.x = a.x + DX[direction & 7] * pan;
+  move.to.x = rest.x + DX[direction & 7] * pan;
   // Vertical pan is halved.
-  b.y = a.y + DY[direction & 7] * pan * 0.5;
-  (void)a;
-  return b;
+  move.to.y = rest.y + DY[direction & 7] * pan * 0.5;
+  return move;
 }
 
 std::vector<Cut> Maker::plan_cuts() {
@@ -277,12 +294,72 @@
 }
 
 // Only spans marked as a visible change are listed in changes_.
-void Maker::show(int layer, int row, int end, int entry, Pose a, Pose b, bool visible_change) {
-  spans_[layer].push_back(Span{row, end, entry, a, b});
+void Maker::show(int layer, int row, int end, int entry, const Move& move, bool visible_change) {
+  spans_[layer].push_back(Span{row, end, entry, move.from, move.to});
   if (visible_change) changes_.push_back(PhotoChange{row, layers_[layer].name, entry});
 }
 
 void Maker::hide(int layer, int row, int end) { spans_[layer].push_back(Span{row, end, -1, {}, {}}); }
+
+// One photo at a time, the layers taking turns.
+void Maker::lay_out_hero(const Step& step) {
+  const int on = (hero_turn_++ % 2) == 0 ? 1 : 0;
+  const Pose rest{0, 0, 1.42, 0};
+  show(on, step.row, step.end, next_photo(),
+       moved(rest, step.end - step.row, 0.15, 1.0, step.zoom_in, step.direction), true);
+  hide(1 - on, step.row, step.end);
+}
+
+// Both layers side by side; each cut renews one of them, left and right in turn.
+void Maker::lay_out_duo(const Step& step) {
+  const Pose left{-1.45, 0, 1.22, 0}, right{1.45, 0, 1.22, 0};
+  const int two_rows = step.two_end - step.row;
+  if (step.index == 0) {
+    // The left layer's first span ends at the next cut and the right layer's at the one after.
+    // The left layer zooms and pans against the right, panning at half the speed.
+    show(0, step.row, step.end, next_photo(),
+         moved(left, step.end - step.row, 0.1, 0.5, !step.zoom_in, step.direction + 4), true);
+    show(1, step.row, step.two_end, next_photo(),
+         moved(right, two_rows, 0.12, 1.0, step.zoom_in, step.direction), true);
+  } else if (step.index % 2 == 1) {
+    // Odd cuts renew the left layer, even ones the right, each for two cuts.
+    show(0, step.row, step.two_end, next_photo(),
+         moved(left, two_rows, 0.06, 0.5, step.zoom_in, step.direction), true);
+  } else {
+    show(1, step.row, step.two_end, next_photo(),
+         moved(right, two_rows, 0.12, 1.0, step.zoom_in, step.direction), true);
+  }
+}
+
+// The cut-out stays in front; photos change behind its window, kept large enough to fill it.
+void Maker::lay_out_window(const Step& step, const std::vector<int>& cutouts) {
+  if (step.index == 0) {
+    const Move front{{0, 0, 1.5, 0}, {0, 0, 1.52, 0}};
+    // With no cut-out entries, a photo stands in front instead.
+    show(1, step.row, step.section_end, cutouts.empty() ? next_photo() : cutouts[0], front, true);
+  }
+  const Pose rest{0, 0, 1.12, 0};
+  // A pan limit of 0.03 keeps the photo behind the window.
+  show(0, step.row, step.end, next_photo(),
+       moved(rest, step.end - step.row, 0.03, 0.3, step.zoom_in, step.direction), true);
+}
+
+// The main photo, on the left of layer 0, changes every cut. A cameo on layer 1 starts on every
+// second cut and lasts two cuts; offset shifts which cameo comes first.
+void Maker::lay_out_cameo(const Step& step, int offset) {
+  const Pose rest{-0.55, 0, 1.38, 0};
+  show(0, step.row, step.end, next_photo(),
+       moved(rest, step.end - step.row, 0.06, 0.5, step.zoom_in, step.direction), true);
+  if (step.index % 2 != 0) return;
+  const std::vector<int>& cameos = in_.plan.cameo_entries;
+  const int pair = step.index / 2;
+  const int entry = cameos.empty() ? next_photo() : cameos[(pair + offset) % cameos.size()];
+  // Successive cameos sway in opposite directions; each turns from -sway to +sway while growing
+  // from 0.75 to 0.78.
+  const double sway = pair % 2 == 0 ? 3 : -3;
+  const Move swaying{{1.95, -0.6, 0.75, -sway}, {1.95, -0.55, 0.78, sway}};
+  show(1, step.row, step.two_end, entry, swaying, true);
+}
 
 Choreography Maker::run() {
   const std::vector<Cut> cuts = plan_cuts();
@@ -296,9 +373,6 @@
   // Where each section's cuts end: the next section's first cut, or the leaving.
   std::vector<std::pair<int, std::string>> comments;
   std::array<int, 3> nth = {0, 0, 0};
-  // Alternates across all Hero cuts, so each new photo arrives on the other layer while the old
-  // one is hidden.
-  int hero_turn = 0;
   size_t i = 0;
   while (i < cuts.size()) {
     const int section = cuts[i].section;
@@ -320,76 +394,22 @@
     const int start_direction = random_.below(8);
     for (size_t k = i; k < j; ++k) {
       const Cut& cut = cuts[k];
-      const int n = static_cast<int>(k - i);
-      const double seconds = (cut.end - cut.row) / 20.0;
+      Step step;
+      step.index = static_cast<int>(k - i);
+      step.row = cut.row;
+      step.end = cut.end;
+      step.two_end = k + 2 < j ? cuts[k + 2].row : section_end;
+      step.section_end = section_end;
       // The zoom alternates with moves_, unless the random bit flips it.
-      const bool zoom_in = (moves_ + random_.below(2)) % 2 == 0;
+      step.zoom_in = (moves_ + random_.below(2)) % 2 == 0;
       // Each move turns the pan by three eighths of a circle from the last.
-      const int dir = start_direction + 3 * moves_++;
-      const bool first = k == i;
-      // The end of a layer's span when it keeps its photo over several cuts.
-      auto end_after = [&](size_t cuts_ahead) { return k + cuts_ahead < j ? cuts[k + cuts_ahead].row : section_end; };
+      step.direction = start_direction + 3 * moves_++;
       switch (layout) {
-        case Layout::Hero: {
-          const int on = (hero_turn++ % 2) == 0 ? 1 : 0;
-          Pose a{0, 0, 1.42, 0};
-          show(on, cut.row, cut.end, next_photo(), a, moved(a, seconds, 0.15, 1.0, zoom_in, dir), true);
-          hide(1 - on, cut.row, cut.end);
-          break;
-        }
-        case Layout::Duo: {
-          // Both layers side by side; each cut renews one of them, left and right in turn.
-          if (first) {
-            Pose left{-1.45, 0, 1.22, 0}, right{1.45, 0, 1.22, 0};
-            // The left layer's first span ends at the next cut and the right layer's at the one
-            // after. From then on, each cut renews one of them for two cuts. The left layer zooms
-            // and pans against the right, at half the speed.
-            show(0, cut.row, end_after(1), next_photo(), left, moved(left, (end_after(1) - cut.row) / 20.0, 0.1, 0.5, !zoom_in, dir + 4), true);
-            show(1, cut.row, end_after(2), next_photo(), right, moved(right, (end_after(2) - cut.row) / 20.0, 0.12, 1.0, zoom_in, dir), true);
-          } else {
-            // Odd cuts renew the left layer. The right layer's first span covers cuts 0 and 1, so
-            // cut 2 renews it.
-            const int layer = n % 2 == 1 ? 0 : 1;
-            Pose p{layer == 0 ? -1.45 : 1.45, 0, 1.22, 0};
-            const int end = end_after(2);
-            show(layer, cut.row, end, next_photo(), p,
-                 moved(p, (end - cut.row) / 20.0, layer == 0 ? 0.06 : 0.12, layer == 0 ? 0.5 : 1.0, zoom_in, dir), true);
-          }
-          break;
-        }
-        case Layout::Framed:
-        case Layout::Iris: {
-          // The cut-out stays in front; photos change behind its window, kept large enough to fill it.
-          const std::vector<int>& cutouts = layout == Layout::Framed ? in_.plan.frame_entries : in_.plan.iris_entries;
-          if (first) {
-            Pose f{0, 0, 1.5, 0};
-            Pose g = f;
-            g.f = 1.52;
-            // With no cut-out entries, a photo stands in front instead.
-            show(1, cut.row, section_end, cutouts.empty() ? next_photo() : cutouts[0], f, g, true);
-          }
-          Pose a{0, 0, 1.12, 0};
-          // A pan limit of 0.03 keeps the photo behind the window.
-          show(0, cut.row, cut.end, next_photo(), a, moved(a, seconds, 0.03, 0.3, zoom_in, dir), true);
-          break;
-        }
-        // The main photo, on the left of layer 0, changes every cut. A cameo on layer 1 starts on
-        // every second cut and lasts two cuts.
-        case Layout::Cameo: {
-          Pose a{-0.55, 0, 1.38, 0};
-          show(0, cut.row, cut.end, next_photo(), a, moved(a, seconds, 0.06, 0.5, zoom_in, dir), true);
-          if (n % 2 == 0) {
-            const std::vector<int>& cameos = in_.plan.cameo_entries;
-            // Advances one cameo per pair of cuts, offset by nth[1].
-            const int entry = cameos.empty() ? next_photo() : cameos[(n / 2 + nth[1]) % cameos.size()];
-            // Successive cameos sway in opposite directions; each turns from -sway to +sway while
-            // growing from 0.75 to 0.78.
-            const double sway = (n / 2) % 2 == 0 ? 3 : -3;
-            Pose c{1.95, -0.6, 0.75, -sway}, d{1.95, -0.55, 0.78, sway};
-            show(1, cut.row, end_after(2), entry, c, d, true);
-          }
-          break;
-        }
+        case Layout::Hero: lay_out_hero(step); break;
+        case Layout::Duo: lay_out_duo(step); break;
+        case Layout::Framed: lay_out_window(step, in_.plan.frame_entries); break;
+        case Layout::Iris: lay_out_window(step, in_.plan.iris_entries); break;
+        case Layout::Cameo: lay_out_cameo(step, nth[1]); break;
       }
     }
 
